The bad-line tests for the measuring window promise that every recorded line is the meter's reading, but they check that only for one steady 12.34 V and only up to the long silence. The lines recorded into the silence are merely counted, and after the meter returns just one line is compared. Please have the tests also check the values of those lines, that a cut frame adds no line, and that a noisy line records an overload and a reading that changes midway correctly. A wrong value should be reported with the line that holds it.

The promise at the top of these tests is broad: each recorded line is the meter's reading. The checks behind it are narrower. `EveryLineShows` runs twice, once after the noisy stream and once after the burst, both times against `" 12.34"`. From the start of the silence onwards, the tests mostly look at how many lines there are.

The silence step shows the gap most clearly. It remembers `beforeSilence`, runs 72,000 ticks and expects `beforeSilence + 3` lines. The comment says these are the last sample and two repeats of it, yet no check reads their text. If the two repeats came out as `"  0.00"`, the count would still be right and the test would pass. Comparing the value columns from index `beforeSilence` onwards turns that comment into a check.

The cut frame has a similar problem. Six bytes of a frame are sent, 30 ticks pass, and only then is `beforeReturn` taken. The comment says that nothing is made of the cut frame, but a line added during those 30 ticks would simply be included in `beforeReturn`, and nothing would fail. I want `beforeReturn` to equal `beforeSilence + 3`. The silence rule speaks of ticks without a frame, and six bytes without an end marker are not a frame, so no sample is due there.

After the return, the test compares the value of one line, the one at `beforeReturn`. The ten new frames are 140 bytes, which take 12 ticks at 12 bytes per tick, so a second line may fall into that stretch. Checking from `beforeReturn` to the end of the list still covers the line compared today and takes in any that follow. The `ASSERT_GT` before it stays, because it states separately that recording resumed at all.

All of these checks need a starting index, which `EveryLineShows` lacks: it always begins at the first line. It cannot be called again after the return either, since the list then rightly holds both 12.34 and 34.56. I therefore replace it with `LinesShowFrom`, which takes the first index and checks to the end, and calling it with 0 covers the old use. It also fails when there is no line at or after that index, whereas `EveryLineShows` returns true for an empty list.

The return type matters as well. A plain `bool` tells the reader of a failed run only that something in the list was wrong, and a noisy run records dozens of lines. Returning `::testing::AssertionResult` works inside the same `EXPECT_TRUE` and lets the failure carry the index and full text of the offending line. For example, if line 3 held `"  2.34"`, today's helper gives just `false`, while the new one names line 3, prints it and says which value was expected.

The noise test has a different limit, because its stream repeats a single positive reading. Such a stream cannot show whether the window keeps up: a window that recorded its first frame forever would pass. A reading that changes midway exposes that. I choose 34.56 V after 12.34 V because the burst test already relies on this pair staying in one list, so the change brings no new assumption about ranges.

The moment of the change needs care. When the second stream starts, a sampling tick may fall before its first frame is complete. That frame follows at most seven noise bytes, so it ends by byte 21 and is whole on the second tick. Samples are ten ticks apart, so at most one more line can show the old reading. The test allows exactly that one line and requires `" 34.56"` on each line after it. Demanding the new value at once would tie the test to the phase of the sampling, which depends on the length of the random noise.

The overload is worth a case of its own because its list text is not the digits of the frame: `list_line::kOverText` is what a reading over its range leaves in the value columns. I use that constant rather than spelling the text out again. The words `DC OL V` fit the simulator's grammar, which allows a unit after `OL`. I keep the overload steady and do not mix it with numbers, because how a list treats the switch between the two is a separate question from noise.

Three tests now need the same noisy stream and the same expected count, so both move into the fixture. `NoisyStream` builds the stream exactly as the present loop does, with up to seven noise bytes before each frame, drawn from the same generator. `SendAtMeterRate` can return the number of ticks it took, which replaces the rounding formula in the test. A stream of 84 bytes gives 7 under both, and one of 85 bytes gives 8.

The count itself keeps its formula under the name `LinesIn`. With the first sample on tick 2 and one per ten ticks after that, 22 ticks give (22 - 2) / 10 + 1 = 3 lines, on ticks 2, 12 and 22. For the changing reading I add the ticks of both streams, since sampling runs on across the change. The existing test uses 400 frames as before, so its count and value checks demand what they do today.

I considered splitting the burst test into one test per fault, but its later steps build on the state the earlier ones leave, and that sequence is a useful scenario in itself. Adding the missing checks in place keeps it intact. Lost bytes inside a frame I leave out on purpose: the end marker could then close a window that mixes two frames, and the right outcome for that would first have to be checked in the frame reader.

@@ -1,7 +1,8 @@
 // The measuring window recording from a meter on a bad line (the in-memory
 // line): noise between the frames, a burst far larger than every buffer, a
 // long silence and the meter switched off and on again. Every line recorded
-// is the meter's reading, one per sampling period while frames come, two
+// is the meter's reading, be it steady, over its range or changing in the
+// noise, one per sampling period while frames come, two
 // repeats into a silence and none after, and recording picks up again
 // within a period of the meter's return.
 
@@ -32,25 +33,45 @@
     ASSERT_EQ(ViewProbe(*createdView).m_bRecording, 1);
   }
 
-  // Sends `stream` at the meter's byte rate, a tick per slice.
-  void SendAtMeterRate(const std::string& stream) {
+  // `count` times the frame `sent`, each after up to seven bytes of noise.
+  std::string NoisyStream(const std::string& sent, int count) {
+    std::string stream;
+    for (int n = 0; n < count; ++n) {
+      for (int k = static_cast<int>(random() % 8); k > 0; --k) AppendNoiseByte(stream, random);
+      stream += sent;
+    }
+    return stream;
+  }
+  // Sends `stream` at the meter's byte rate, a tick per slice. Returns the
+  // number of ticks it took.
+  int SendAtMeterRate(const std::string& stream) {
+    int ticks = 0;
     for (std::size_t at = 0; at < stream.size(); at += kBytesPerTick) {
       line.Send(stream.substr(at, kBytesPerTick));
       TickOnce();
+      ++ticks;
     }
+    return ticks;
   }
+  // The lines a run records in its first `ticks` ticks of a noisy stream: the
+  // first whole frame arrives on the second tick, then one per period.
+  static int LinesIn(int ticks) { return (ticks - 2) / kReload + 1; }
   void Ticks(int count) {
     for (int i = 0; i < count; ++i) TickOnce();
   }
 
-  // Returns true iff every line recorded shows `value` in its value columns.
-  bool EveryLineShows(const std::string& value) const {
-    for (const std::string& text : host.list) {
+  // Success iff there is a line `first` and it and every later line show
+  // `value` in their value columns; a failure names the first that does not.
+  ::testing::AssertionResult LinesShowFrom(int first, const std::string& value) const {
+    if (host.ListCount() <= first) return ::testing::AssertionFailure() << "no line " << first;
+    for (int i = first; i < host.ListCount(); ++i) {
+      const std::string text = host.ListText(i);
       if (text.size() != list_line::kLength || list_line::Text(text, list_line::kValue) != value) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "line " << i << " is \"" << text << "\", expected value \"" << value << "\"";
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   std::mt19937 random{5};
@@ -58,16 +79,31 @@
 };
 
 TEST_F(ViewLineFaultsTest, NoisyLineRecordsOneReadingPerPeriod) {
-  std::string stream;
-  for (int n = 0; n < 400; ++n) {
-    for (int k = static_cast<int>(random() % 8); k > 0; --k) AppendNoiseByte(stream, random);
-    stream += frame;
-  }
-  SendAtMeterRate(stream);
-  const int ticks = static_cast<int>((stream.size() + kBytesPerTick - 1) / kBytesPerTick);
-  // The first whole frame arrives on the second tick, then one per period.
-  EXPECT_EQ(host.ListCount(), (ticks - 2) / kReload + 1);
-  EXPECT_TRUE(EveryLineShows(" 12.34"));
+  const int ticks = SendAtMeterRate(NoisyStream(frame, 400));
+  EXPECT_EQ(host.ListCount(), LinesIn(ticks));
+  EXPECT_TRUE(LinesShowFrom(0, " 12.34"));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ViewLineFaultsTest, NoisyLineRecordsOverload) {
+  const int ticks = SendAtMeterRate(NoisyStream(*FrameFor("DC OL V"), 400));
+  EXPECT_EQ(host.ListCount(), LinesIn(ticks));
+  EXPECT_TRUE(LinesShowFrom(0, list_line::kOverText));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ViewLineFaultsTest, NoisyLineFollowsChangedReading) {
+  int ticks = SendAtMeterRate(NoisyStream(frame, 200));
+  EXPECT_TRUE(LinesShowFrom(0, " 12.34"));
+  const int beforeChange = host.ListCount();
+  ticks += SendAtMeterRate(NoisyStream(*FrameFor("DC 34.56 V"), 200));
+  EXPECT_EQ(host.ListCount(), LinesIn(ticks));
+  ASSERT_GT(host.ListCount(), beforeChange);
+  // The first new frame is whole on the second tick at the latest: one more
+  // line at most shows the old reading.
+  const bool oldOnceMore =
+      list_line::Text(host.ListText(beforeChange), list_line::kValue) == " 12.34";
+  EXPECT_TRUE(LinesShowFrom(beforeChange + (oldOnceMore ? 1 : 0), " 34.56"));
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -82,13 +118,14 @@
   ASSERT_EQ(line.Pending(), 0u);
   SendAtMeterRate(frame + frame + frame);
   EXPECT_GE(host.ListCount(), 1);
-  EXPECT_TRUE(EveryLineShows(" 12.34"));
+  EXPECT_TRUE(LinesShowFrom(0, " 12.34"));
 
   // Silence for an hour: the sample of the period that had the last frame,
   // two repeats of it, then nothing.
   const int beforeSilence = host.ListCount();
   Ticks(72'000);
   EXPECT_EQ(host.ListCount(), beforeSilence + 3);
+  EXPECT_TRUE(LinesShowFrom(beforeSilence, " 12.34"));
 
   // Switched off in the middle of a frame, on again later with a new
   // reading of the same range: recorded within a period, nothing made of
@@ -97,12 +134,12 @@
   line.Send(frame.substr(0, 6));
   Ticks(3 * kReload);
   const int beforeReturn = host.ListCount();
+  EXPECT_EQ(beforeReturn, beforeSilence + 3);
   std::string back;
   for (int n = 0; n < 10; ++n) back += other;
   SendAtMeterRate(back.substr(0, 2 * kReload * kBytesPerTick));
   ASSERT_GT(host.ListCount(), beforeReturn);
-  EXPECT_EQ(list_line::Text(host.list[static_cast<std::size_t>(beforeReturn)], list_line::kValue),
-            " 34.56");
+  EXPECT_TRUE(LinesShowFrom(beforeReturn, " 34.56"));
   EXPECT_TRUE(host.messages.empty());
 }
 
